The UTF-8 AAF tests check the texts and the noted losses of only the first record of a file, although a database holds many. A store that carried one record's losses or notes into the next, or converted only the first record, would still pass. The comparison of line output in chunks with output record by record uses identical records, so lines in the wrong order would go unnoticed as well. Extend the tests to walk files of several records, checking each record's five texts and its own losses, and make the line comparison sensitive to record order.

The table test loads a file, calls ParseRecord once and compares the five texts and the list of losses. TextCase has one surname, one forename, one place, one country, one notes text and one vector of losses, so its shape cannot describe a second record. Whatever the store does after the first record goes unchecked there.

That matters because the chart and read_notes are members of the store that each ParseRecord call fills again. aaf.h says read_notes is what the current record held, and ChartReadNotes::Clear exists to make it ready for the next chart. A missing clear between records is exactly the kind of mistake a single parse cannot reveal: the first list is correct, and only the second contains a stale entry.

I want the table to express files of any number of records without a second table beside it. The natural split is to keep what belongs to the file in TextCase, namely the code page, the bytes and the detected encoding, and to move the five texts and the losses into a struct of their own. TextCase then holds a vector of them, and the existing cases become vectors of one element with the same expected values.

The alternative is a separate multi-record test with handwritten assertions. It would leave the table alone, but it would repeat the five text comparisons and the loop over the losses. A small ExpectRecord function that takes the store and one expected record serves the table test, and the test of cut fields can use it too.

Moving the comparison into a function changes one detail. ASSERT_EQ on the number of losses now returns from ExpectRecord only, not from the whole test. It still guards the indexing below it, which is its purpose, and the failure is still recorded. The walk then goes on to the next record, which gives more information, but the comment has to say that the check ends there, not the test.

The Record helper also needs attention before records can be joined. With empty notes it ends in an empty line, but with notes "#ZNA:x" it ends in "#ZNA:x\r\n", so a following "#A93:" would stand directly under the notes. text_store.h says that in memory every record is followed by an empty line. I therefore make the helper always close with one, so that the same notes give "#ZNA:x\r\n\r\n". For a file whose last record has notes this adds an empty line at the very end, which CutTrailingEmptyLines is there to remove.

The walk itself follows from the store's interface. After loading, the cursor is on the first record, which the present test relies on by parsing at once. So I call NextRecord before every record but the first, and require it to succeed. After the last expected record I expect NextRecord to return false, so that a store finding one record too many is caught. This also applies to the existing single-record cases.

The first new case pins down that losses and notes belong to their record. Under code page 1250 the first record loses U+4E2D in its notes, the second loses U+0418 in its place, and the third loses nothing. The expected lists are one Notes loss, one Place loss and an empty list, and the expected notes are "#ZNA:?", then empty twice. If the losses accumulated, the second record would show two of them and the size check would fail.

The encoding is a property of the whole file, and that deserves cases with several records too. In one, the first record is pure ASCII and only the last holds a UTF-8 letter, so the file must be Utf8 from the start. Its country "Magyarorsz\xC3\xA1g" becomes "Magyarorsz?g" under 1251, with U+00E1 noted as a loss of ChartField::Country, a field for which the table's expected losses have no entry today.

The opposite case has good UTF-8 letters in the first record and the byte FF in the last. Without a mark, one bad byte makes everything code-page text, so the first surname must arrive as the bytes C3 A1 unchanged and with no loss. With a mark the decision differs: a bad byte in the middle record becomes one "?" and U+FFFD in its note, while the records on either side are still converted and have no losses.

The test of cut fields benefits from a following record as well. Its first record fills surname and forename to kChartTextSize - 1 characters and notes 300 lost letters. A short record after it, with surname "\xC5\x91ri", must give "\xF5ri" and an empty loss list. EXPECT_STREQ compares whole strings, so a missing terminator after the short text would show the rest of the long one.

The comparison of chunks with record-by-record output has a different weakness. All 40 records are the same, so two chunks exchanged could give the same bytes, and the one search for "Kov\xE1" "cs" is satisfied by any single line. I give each surname a number from 10 to 49 and rotate through three spellings: a letter the page has, a letter it lacks, and a byte that is not UTF-8. The file starts with the mark, so the bad byte does not turn it into code-page text.

Equality between the two outputs then covers a swap in one of them, but not the same wrong order in both. I therefore search the record-by-record output for each surname in turn, starting from where the previous one was found. For i = 0 the file holds "Kov\xC3\xA1" "cs10" and the line must hold "Kov\xE1" "cs10"; for i = 1 "Nagy\xE4\xB8\xAD" "11" must appear as "Nagy?11". Numbers of two digits keep one surname from being the beginning of another. The old search for the code-page surname is implied by the first of these.

What remains an inference is small. I take it that NextRecord returns false after the last record, as the bool in its declaration suggests, and that the country's losses are noted as ChartField::Country, as the enum's names suggest. The rest rests on what the headers state: notes are the record's further "#" lines, a missing character becomes one "?", and SaveLines writes one line per record from the first.

@@ -1,5 +1,6 @@
 // AAF databases in UTF-8: how a file is told to be UTF-8, and how its texts
-// come into the code page, "?" and a note for each letter the page lacks.
+// come into the code page, "?" and a note for each letter the page lacks, each
+// record's apart from those of the records around it.
 
 #include <gtest/gtest.h>
 
@@ -69,10 +70,12 @@
 }
 
 // The first argument holds the comma-separated A line: surname, forename, sex, date, time, place,
-// country. The B line is always the same, and empty notes leave just a blank line at the end.
+// country. The B line is always the same. A blank line ends the record, with notes or without, so
+// records can be joined into a file as they are.
 std::string Record(const std::string &a_line_fields, const std::string &notes = "")
 {
-    return "#A93:" + a_line_fields + "\r\n#B93:*,47N30,19E02,1he00,0\r\n" + notes + "\r\n";
+    const std::string notes_line = notes.empty() ? "" : notes + "\r\n";
+    return "#A93:" + a_line_fields + "\r\n#B93:*,47N30,19E02,1he00,0\r\n" + notes_line + "\r\n";
 }
 
 // original is the whole text of the field in UTF-8, not only the lost part; letters lists the code
@@ -83,14 +86,20 @@
     std::u32string letters;
 };
 
-// The file is mostly given in UTF-8, while the five expected texts are bytes of the code page.
+// What the store holds once one record is parsed. The five texts are bytes of the code page; the
+// losses are those of this record alone.
+struct ExpectedRecord {
+    const char *surname, *forename, *place, *country, *notes;
+    std::vector<ExpectedLoss> losses;
+};
+
+// The file is mostly given in UTF-8; records lists all that it holds, in order.
 struct TextCase {
     const char *what;
     int code_page;
     std::string file;
     TextEncoding encoding;
-    const char *surname, *forename, *place, *country, *notes;
-    std::vector<ExpectedLoss> losses;
+    std::vector<ExpectedRecord> records;
 };
 
 // Under 1250 the two bytes C5 91 become the single byte F5, while U+4E2D has no place there and
@@ -100,28 +109,81 @@
     {"Central European letters under 1250, with the mark", 1250,
      "\xEF\xBB\xBF" + Record("Kov\xC3\xA1" "cs,\xC3\x89va,F,01.05.1975g,12:00,Gy\xC5\x91r,Magyarorsz\xC3\xA1g",
                              "#ZNA:Sz\xC3\xBCnap \xE4\xB8\xAD"),
-     TextEncoding::Utf8WithMark, "Kov\xE1" "cs", "\xC9va", "Gy\xF5r", "Magyarorsz\xE1g", "#ZNA:Sz\xFCnap ?",
-     {{ChartField::Notes, "#ZNA:Sz\xC3\xBCnap \xE4\xB8\xAD", U"\u4E2D"}}},
+     TextEncoding::Utf8WithMark,
+     {{"Kov\xE1" "cs", "\xC9va", "Gy\xF5r", "Magyarorsz\xE1g", "#ZNA:Sz\xFCnap ?",
+       {{ChartField::Notes, "#ZNA:Sz\xC3\xBCnap \xE4\xB8\xAD", U"\u4E2D"}}}}},
     {"Cyrillic under 1251, without the mark", 1251,
      Record("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD,\xD0\x9F\xD1\x91\xD1\x82\xD1\x80,M,01.05.1975g,12:00,"
             "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0,RU"),
-     TextEncoding::Utf8, "\xC8\xE2\xE0\xED", "\xCF\xB8\xF2\xF0", "\xCC\xEE\xF1\xEA\xE2\xE0", "RU", "", {}},
+     TextEncoding::Utf8,
+     {{"\xC8\xE2\xE0\xED", "\xCF\xB8\xF2\xF0", "\xCC\xEE\xF1\xEA\xE2\xE0", "RU", "", {}}}},
     // The comma kept in the forename stands as a space there and in the
     // original alike; the place's letters are all lost under 1251.
     {"letters code page 1251 lacks, in every field", 1251,
      Record("Wi\xC5\x9Bniewska,\xC5\x81ucja,\xE4\xB8\xAD,F,01.05.1975g,12:00,\xC5\x81\xC3\xB3"
             "d\xC5\xBA,PL"),
-     TextEncoding::Utf8, "Wi?niewska", "?ucja ?", "??d?", "PL", "",
-     {{ChartField::Name, "Wi\xC5\x9Bniewska", U"\u015B"},
-      {ChartField::Name, "\xC5\x81ucja \xE4\xB8\xAD", U"\u0141\u4E2D"},
-      {ChartField::Place, "\xC5\x81\xC3\xB3" "d\xC5\xBA", U"\u0141\u00F3\u017A"}}},
+     TextEncoding::Utf8,
+     {{"Wi?niewska", "?ucja ?", "??d?", "PL", "",
+       {{ChartField::Name, "Wi\xC5\x9Bniewska", U"\u015B"},
+        {ChartField::Name, "\xC5\x81ucja \xE4\xB8\xAD", U"\u0141\u4E2D"},
+        {ChartField::Place, "\xC5\x81\xC3\xB3" "d\xC5\xBA", U"\u0141\u00F3\u017A"}}}}},
     {"a byte that is not UTF-8 after the mark", 1250,
-     "\xEF\xBB\xBF" + Record("Ab\xFF" "c,Eva,F,01.05.1975g,12:00,Pecs,HU"), TextEncoding::Utf8WithMark, "Ab?c", "Eva",
-     "Pecs", "HU", "", {{ChartField::Name, "Ab\xEF\xBF\xBD" "c", U"\uFFFD"}}},
+     "\xEF\xBB\xBF" + Record("Ab\xFF" "c,Eva,F,01.05.1975g,12:00,Pecs,HU"), TextEncoding::Utf8WithMark,
+     {{"Ab?c", "Eva", "Pecs", "HU", "", {{ChartField::Name, "Ab\xEF\xBF\xBD" "c", U"\uFFFD"}}}}},
     {"code-page bytes are taken as they are", 1250,
-     Record("Kov\xE1" "cs,\xC9va,F,01.05.1975g,12:00,Gy\xF5r,HU"), TextEncoding::CodePage, "Kov\xE1" "cs",
-     "\xC9va", "Gy\xF5r", "HU", "", {}},
-};
+     Record("Kov\xE1" "cs,\xC9va,F,01.05.1975g,12:00,Gy\xF5r,HU"), TextEncoding::CodePage,
+     {{"Kov\xE1" "cs", "\xC9va", "Gy\xF5r", "HU", "", {}}}},
+    // The last record has neither notes nor losses, so anything left over from the others shows.
+    {"losses and notes stay with their record", 1250,
+     "\xEF\xBB\xBF" + Record("Nagy,\xC3\x89va,F,01.05.1975g,12:00,Pecs,HU", "#ZNA:\xE4\xB8\xAD") +
+         Record("Kov\xC3\xA1" "cs,Anna,F,02.06.1980g,08:30,\xD0\x98,RU") +
+         Record("T\xC3\xB3th,Pal,M,03.07.1990g,18:15,Gy\xC5\x91r,HU"),
+     TextEncoding::Utf8WithMark,
+     {{"Nagy", "\xC9va", "Pecs", "HU", "#ZNA:?", {{ChartField::Notes, "#ZNA:\xE4\xB8\xAD", U"\u4E2D"}}},
+      {"Kov\xE1" "cs", "Anna", "?", "RU", "", {{ChartField::Place, "\xD0\x98", U"\u0418"}}},
+      {"T\xF3th", "Pal", "Gy\xF5r", "HU", "", {}}}},
+    // The whole file is looked at, so a letter far behind the first record counts.
+    {"only the last record has a letter beyond ASCII", 1251,
+     Record("Nagy,Eva,F,01.05.1975g,12:00,Pecs,HU") +
+         Record("Nagy,Anna,F,02.06.1980g,08:30,Pecs,Magyarorsz\xC3\xA1g"),
+     TextEncoding::Utf8,
+     {{"Nagy", "Eva", "Pecs", "HU", "", {}},
+      {"Nagy", "Anna", "Pecs", "Magyarorsz?g", "",
+       {{ChartField::Country, "Magyarorsz\xC3\xA1g", U"\u00E1"}}}}},
+    {"after the mark, a bad byte between two good records", 1250,
+     "\xEF\xBB\xBF" + Record("T\xC3\xB3th,Pal,M,03.07.1990g,18:15,Pecs,HU") +
+         Record("Ab\xFF" "c,Eva,F,01.05.1975g,12:00,Pecs,HU") +
+         Record("Kov\xC3\xA1" "cs,Anna,F,02.06.1980g,08:30,Pecs,HU"),
+     TextEncoding::Utf8WithMark,
+     {{"T\xF3th", "Pal", "Pecs", "HU", "", {}},
+      {"Ab?c", "Eva", "Pecs", "HU", "", {{ChartField::Name, "Ab\xEF\xBF\xBD" "c", U"\uFFFD"}}},
+      {"Kov\xE1" "cs", "Anna", "Pecs", "HU", "", {}}}},
+    // Without the mark the same byte makes code-page text of the records before it too.
+    {"without the mark, a bad byte in the last record", 1250,
+     Record("Kov\xC3\xA1" "cs,Anna,F,02.06.1980g,08:30,Pecs,HU") +
+         Record("Ab\xFF" "c,Eva,F,01.05.1975g,12:00,Pecs,HU"),
+     TextEncoding::CodePage,
+     {{"Kov\xC3\xA1" "cs", "Anna", "Pecs", "HU", "", {}}, {"Ab\xFF" "c", "Eva", "Pecs", "HU", "", {}}}},
+};
+
+// Compares the record just parsed, its five texts and its losses, with what is expected of it.
+void ExpectRecord(const AAF &store, const ExpectedRecord &expected)
+{
+    EXPECT_STREQ(store.surname, expected.surname);
+    EXPECT_STREQ(store.forename, expected.forename);
+    EXPECT_STREQ(store.place, expected.place);
+    EXPECT_STREQ(store.country, expected.country);
+    EXPECT_STREQ(store.notes, expected.notes);
+    const std::vector<TextLoss> &losses = store.read_notes.text_losses;
+    // The loop below indexes both lists together, so a difference in length has to end the check
+    // of this record here.
+    ASSERT_EQ(losses.size(), expected.losses.size());
+    for (size_t i = 0; i < losses.size(); ++i) {
+        EXPECT_EQ(losses[i].field, expected.losses[i].field);
+        EXPECT_EQ(losses[i].original, expected.losses[i].original);
+        EXPECT_EQ(losses[i].letters, expected.losses[i].letters);
+    }
+}
 
 TEST(Utf8Aaf, TextsComeIntoTheCodePageAndTheirLossesAreNoted)
 {
@@ -134,21 +196,16 @@
         // The encoding belongs to the whole file and is known after loading, before any record is
         // parsed.
         EXPECT_EQ(store->text_encoding(), test.encoding);
-        store->ParseRecord();
-        EXPECT_STREQ(store->surname, test.surname);
-        EXPECT_STREQ(store->forename, test.forename);
-        EXPECT_STREQ(store->place, test.place);
-        EXPECT_STREQ(store->country, test.country);
-        EXPECT_STREQ(store->notes, test.notes);
-        const std::vector<TextLoss> &losses = store->read_notes.text_losses;
-        // The loop below indexes both lists together, so a difference in length has to end the
-        // test here.
-        ASSERT_EQ(losses.size(), test.losses.size());
-        for (size_t i = 0; i < losses.size(); ++i) {
-            EXPECT_EQ(losses[i].field, test.losses[i].field);
-            EXPECT_EQ(losses[i].original, test.losses[i].original);
-            EXPECT_EQ(losses[i].letters, test.losses[i].letters);
+        for (size_t i = 0; i < test.records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            // Loading has put the cursor on the first record already.
+            if (i > 0) {
+                ASSERT_TRUE(store->NextRecord());
+            }
+            store->ParseRecord();
+            ExpectRecord(*store, test.records[i]);
         }
+        EXPECT_FALSE(store->NextRecord());
     }
 }
 
@@ -186,7 +243,8 @@
         o_letters += "\xC5\x91";
         lost_letters += "\xE4\xB8\xAD";
     }
-    const std::string file = Record(o_letters + "," + lost_letters + ",F,01.05.1975g,12:00,Pecs,HU");
+    const std::string file = Record(o_letters + "," + lost_letters + ",F,01.05.1975g,12:00,Pecs,HU") +
+                             Record("\xC5\x91ri,Eva,F,01.05.1975g,12:00,Pecs,HU");
     auto store = std::make_unique<AAF>();
     ASSERT_TRUE(store->LoadFromBytes(file.data(), file.size()));
     store->ParseRecord();
@@ -198,15 +256,29 @@
     ASSERT_EQ(store->read_notes.text_losses.size(), 1u);
     EXPECT_EQ(store->read_notes.text_losses[0].original, lost_letters);
     EXPECT_EQ(store->read_notes.text_losses[0].letters, std::u32string(300, U'\u4E2D'));
+
+    // The short texts of the next record leave nothing of the full fields, nor of their note.
+    ASSERT_TRUE(store->NextRecord());
+    store->ParseRecord();
+    ExpectRecord(*store, {"\xF5ri", "Eva", "Pecs", "HU", "", {}});
 }
 
 // The lines of a UTF-8 store are composed from its texts in the code page,
 // the same whether in chunks on two threads or record by record.
 TEST(Utf8Aaf, LinesInChunksReadTheTextsAsTheStoreDoes)
 {
+    // By turns the surnames hold a letter the code page has, one it lacks and a byte that is not
+    // UTF-8. Each ends in its own number of two digits, so none is the beginning of another.
+    const struct {
+        const char *in_file, *in_lines;
+    } spellings[] = {{"Kov\xC3\xA1" "cs", "Kov\xE1" "cs"}, {"Nagy\xE4\xB8\xAD", "Nagy?"}, {"Ab\xFF" "c", "Ab?c"}};
     std::string file = "\xEF\xBB\xBF";
-    for (int i = 0; i < 40; ++i)
-        file += Record("Kov\xC3\xA1" "cs,\xC3\x89va,F,01.05.1975g,12:00,Gy\xC5\x91r,HU");
+    std::vector<std::string> surnames;   // as the lines hold them
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(10 + i);
+        file += Record(spellings[i % 3].in_file + number + ",\xC3\x89va,F,01.05.1975g,12:00,Gy\xC5\x91r,HU");
+        surnames.push_back(spellings[i % 3].in_lines + number);
+    }
     auto store = std::make_unique<AAF>();
     ASSERT_TRUE(store->LoadFromBytes(file.data(), file.size()));
     for (const LineFormat *format : {&kCsvLines, &kNumLines}) {
@@ -216,9 +288,14 @@
         ASSERT_TRUE(store->SaveLines(in_chunks, *format, 97));
         ASSERT_TRUE(store->SaveLines(one_by_one, *format, 0));
         EXPECT_EQ(in_chunks.bytes(), one_by_one.bytes());
-        // Equal outputs alone would also pass if both ways left the texts in UTF-8, so the surname
-        // is looked for in its code-page bytes.
-        EXPECT_NE(one_by_one.bytes().find("Kov\xE1" "cs"), std::string::npos);
+        // Equal outputs alone would also pass if both ways left the texts in UTF-8 or wrote the
+        // records in the same wrong order, so the surnames are looked for in their code-page
+        // bytes, each from where the one before it was found.
+        size_t position = 0;
+        for (const std::string &surname : surnames) {
+            position = one_by_one.bytes().find(surname, position);
+            ASSERT_NE(position, std::string::npos) << "missing or out of order: " << surname;
+        }
     }
 }
 
